The roll-up tests leave several documented rules unchecked: which heat grid a window width falls on, how a stored click or scroll event gets its page template and props, and how a sample rate is read when a page already holds its site row. The checks on non-object props cover only an empty array and the float reader, and the exact sampling check uses a one-character key. A mistake in any of these would quietly skew heatmaps. Please pin these rules down, including NaN and infinite props, keeping existing expectations and production code unchanged.

These tests guard the small functions that decide what reaches the click heatmap. Some of the decisions declared in `heat_rollup.h` have no case here: `viewport_bucket`, `stored_event` and `heat_sample_rate_of` are not called by any test in this file. Others are checked at a single point, such as the non-object reading and the exact hash comparison. None of this is known to be broken. The need is coverage, because a mistake in one of these functions produces plausible but wrong figures, not an error.

The non-object check is the narrowest. It passes `nlohmann::json::array()` to `mapFloatAny` and expects 0, and it says nothing about `mapIntAny` or `mapStrAny`. The header says that a value which is not an object has no members, so all three readers should treat the key as missing: 0, 0 and empty text. I want to run the three readers over an empty array, a filled array, a string, a number, a boolean and null. The empty array stays in the list, so the existing expectation survives as one of the iterations.

The same test is the right home for non-finite numbers. JSON text cannot spell NaN or infinity, so these values have to be put into an object from `std::numeric_limits`, whose header is already included. By the declared contract, `mapFloatAny` gives 0 for NaN and `mapIntAny` gives 0 for anything not finite. I leave out what `mapStrAny` gives for NaN and what `mapFloatAny` gives for infinity, because the contract does not state either clearly enough to fix in a test.

For sampling, the present exact check hashes the single character `a`, whose remainder is 2220, and tests it at rates 0.2221 and 0.222. One character means one round of the hash, so an error that only appears when state is carried from byte to byte could pass. The 32-bit FNV-1a value of `foobar` is 0xbf9cf968, which is 3214735720, and modulo 10000 that is 5720. At a rate of 0.573 the limit is 5730, so the key is taken; at 0.571 the limit is 5710, so it is refused. I keep a margin of ten on each side so that the check does not depend on how 0.573 multiplied by 10000 rounds. The tight boundary is already covered by the `a` pair.

There is also a property worth stating directly: a key taken at one rate must be taken at a higher rate, because the remainder does not depend on the rate. Without it, raising a site's rate would swap clicks in and out instead of only adding some. Checking 200 keys shaped like the event and visitor keys at 0.2 and 0.5 shows this without assuming how evenly the hash spreads them. I do not want to assert that about a fifth of the keys pass, since that would need a tolerance I would have to guess.

For the heat grids, the interesting values sit at the ends of the range. A width of 0 means unknown and belongs with the wide windows, although it is numerically the smallest, so a plain comparison with the limit would put it on the narrow grid. `kWideViewportPx` is 1024 and is itself wide, so 1024 must give the default bucket and 1023 the narrow one. Widths of 1, 390 and 1920 cover the inside of each range. Using the constant for the boundary keeps the test tied to the declared rule instead of a second copy of the number.

`stored_event` has two fallbacks to pin. With the path `/item/5` and the stored template `/item/{id}`, the stored template must win, and props of `{"depth": 50}` must read back as 50. Without a stored template, the path supplies one. I only require it to be non-empty there, because the exact templating rules probably belong to another component's tests. Props that are cut off, or that decode to an array, a number or null, must all become an empty object, so that the readers always have an object to look into.

`loadHeatSampleRate` is tested through a real table, but the heatmap page reads the rate from a site row it already has, through `heat_sample_rate_of`. A direct table of `db::Value` kinds makes the rule quick to check without a database: 5.0 becomes 1, the text `0.7` stays 0.7, and the integer 1 gives 0.2 because integers are not an accepted kind. That last result looks odd, but the existing `INT NULL` case already expects it, so I keep it explicit in both signed and unsigned form.

A hand-built value alone does not prove that the driver delivers the same kind for a column. So in the existing loop over column types I also want to select the stored value with the fixture's `row` helper and pass it to `heat_sample_rate_of`, expecting the same `c.rate`. This covers `DECIMAL`, which arrives as text, and `FLOAT`, which arrives as a float. It reuses the table each iteration has just created, so it costs one more query per case and no new setup.

I considered testing `ClickHeatTally` and `ScrollTally` through their tables as well. That depends on the names of the stored props and on the daily tables' columns, which is a different subject from these pure rules and still has to be checked against the schema. The only supporting changes are an include of `db/value.h`, since the test now names `db::Value` itself, and a wider opening comment, which would otherwise understate what is covered. No production behaviour changes.

@@ -1,4 +1,5 @@
-// Readers of stored click props, the deterministic heat sample and the site's sample rate.
+// Readers of stored click props, the deterministic heat sample, the heat grid of a window width,
+// stored events and the site's sample rate.
 #include "pipeline/rollup/heat_rollup.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "db/value.h"
 #include "support/db/schema_db.h"
 
 namespace zb::pipeline {
@@ -43,18 +45,77 @@
     EXPECT_EQ(mapIntAny(obj, c.key), c.i) << c.key;
     EXPECT_EQ(mapStrAny(obj, c.key), c.s) << c.key;
   }
-  // A non-object reads as 0.
-  EXPECT_EQ(mapFloatAny(nlohmann::json::array(), "n"), 0);
+  // A non-object has no members: every key reads as missing.
+  for (const char* text : {"[]", "[12.9]", "\"n\"", "7", "true", "null"}) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(mapFloatAny(value, "n"), 0) << text;
+    EXPECT_EQ(mapIntAny(value, "n"), 0) << text;
+    EXPECT_TRUE(mapStrAny(value, "n").empty()) << text;
+  }
+  // Numbers that JSON text cannot spell.
+  auto odd = nlohmann::json::object();
+  odd["nan"] = std::numeric_limits<double>::quiet_NaN();
+  odd["inf"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(mapFloatAny(odd, "nan"), 0);
+  EXPECT_EQ(mapIntAny(odd, "nan"), 0);
+  EXPECT_EQ(mapIntAny(odd, "inf"), 0);
 }
 
 TEST(HeatRollupSampling, FnvOneAAgainstTheRate) {
   // FNV-1a of "a" is 0xe40c292c; modulo 10000 that is 2220.
   EXPECT_TRUE(samplePass("a", 0.2221));
   EXPECT_FALSE(samplePass("a", 0.222));
+  // FNV-1a of "foobar" is 0xbf9cf968; modulo 10000 that is 5720.
+  EXPECT_TRUE(samplePass("foobar", 0.573));
+  EXPECT_FALSE(samplePass("foobar", 0.571));
+  // A key taken at one rate is taken at a higher one too.
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = std::to_string(i) + ":v1";
+    EXPECT_TRUE(!samplePass(key, 0.2) || samplePass(key, 0.5)) << key;
+  }
   EXPECT_TRUE(samplePass("anything", 1));
   EXPECT_FALSE(samplePass("anything", 0));
   EXPECT_FALSE(samplePass("anything", -1));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(samplePass("17:v1", 0.5), samplePass("17:v1", 0.5));
+}
+
+TEST(HeatRollupGrid, BucketByViewportWidth) {
+  // An unknown width (0) shares the grid of the wide windows; the bound itself is wide.
+  for (int64_t w : {int64_t{0}, kWideViewportPx, int64_t{1920}}) {
+    EXPECT_EQ(viewport_bucket(w), kDefaultViewportBucket) << w;
+  }
+  for (int64_t w : {int64_t{1}, int64_t{390}, kWideViewportPx - 1}) {
+    EXPECT_EQ(viewport_bucket(w), kNarrowViewportBucket) << w;
+  }
+}
+
+TEST(HeatRollupStoredEvent, TemplateAndProps) {
+  const auto ev = stored_event(17, "/item/5", "/item/{id}", R"({"depth": 50})", "v1");
+  EXPECT_EQ(ev.id, 17);
+  EXPECT_EQ(ev.tpl, "/item/{id}");
+  EXPECT_EQ(ev.visitor_id, "v1");
+  EXPECT_EQ(mapIntAny(ev.props, "depth"), 50);
+  // Without a stored template the path gives one.
+  EXPECT_FALSE(stored_event(18, "/about", std::string(), "{}", "v1").tpl.empty());
+  // Props that do not decode as an object become an empty one.
+  for (const char* text : {"{", "[1]", "7", "null"}) {
+    const auto bad = stored_event(19, "/about", "/about", text, "v1");
+    EXPECT_TRUE(bad.props.is_object() && bad.props.empty()) << text;
+  }
+}
+
+TEST(HeatRollupSampleRate, ValueByKind) {
+  struct Case {
+    db::Value value;
+    double rate;
+  } cases[] = {
+      {0.5, 0.5},        {0.25f, 0.25},      {5.0, 1},           {0.0, 0.2},
+      {-1.0, 0.2},       {"0.7", 0.7},       {"5", 1},           {"-1", 0.2},
+      {"abc", 0.2},      {int64_t{1}, 0.2},  {uint64_t{1}, 0.2}, {db::Value(), 0.2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(heat_sample_rate_of(c.value), c.rate) << "kind " << c.value.index();
+  }
 }
 
 class HeatSampleRateTest : public test::SchemaDbTest {};
@@ -79,6 +140,9 @@
     exec(std::string("CREATE TABLE zb_sites (id INT PRIMARY KEY, heat_sample_rate ") + c.column + ")");
     exec(std::string("INSERT INTO zb_sites VALUES (1, ") + c.value + ")");
     EXPECT_DOUBLE_EQ(loadHeatSampleRate(*db, 1), c.rate) << c.column << " " << c.value;
+    // The same rate from a site row that was read already.
+    const auto site = row("SELECT heat_sample_rate FROM zb_sites WHERE id = 1");
+    EXPECT_DOUBLE_EQ(heat_sample_rate_of(site["heat_sample_rate"]), c.rate) << c.column << " " << c.value;
     EXPECT_DOUBLE_EQ(loadHeatSampleRate(*db, 2), 0.2) << "missing row";
   }
   exec("DROP TABLE zb_sites");
